PictureCodec refuses CMYK and YCCK JPEG files. readHeader() reports such a file as a JPEG with a sensible size, but decoding it then gives no picture, exactly as if the file were damaged. Print-oriented tools save photos this way, so a sound file is lost for no visible reason.

Please make these files decode to an ordinary opaque RGBA bitmap. Inks stored the usual inverted way (255 means no ink) should come out in the right colours; a plain conversion without colour profiles is enough. Other JPEGs must decode as before, truncated files must still be refused, and readHeader() must keep its results.

decodeJpeg() asks tjDecompress2() for TJPF_RGBA whatever the file holds. TurboJPEG converts YCbCr, grey and RGB files to that format, but it has no conversion from the four-ink colour spaces: a CMYK or YCCK file can only be decompressed to TJPF_CMYK. For such a file the call returns an error, rc is not 0, and the function returns nullptr. The caller cannot tell this from a truncated file.

The information needed to avoid this is already at hand. readHeader() calls tjDecompressHeader3(), which fills in colorspace next to the width and the height, and then the value is dropped. The Header it returns is a public type that carries only the format and the size, and GalleryPhoto.cpp uses readHeader() too. I therefore leave that type alone and read the colour space again inside decodeJpeg(), on the handle that is about to decompress the file. This parses the header once more, which is cheap next to decoding the pixels.

So that the call is not written out twice, I move it into a small helper, readJpegHeader(), which returns the width, the height and the colour space, or nothing when TurboJPEG rejects the header. readHeader() uses it for the first two. It still sets Format::Jpeg and the size only when the header reads well, and it still leaves the JPEG branch with an untouched Header when no decompressor can be made.

For the pixels, TJPF_CMYK is four bytes per pixel, the same as RGBA. The decoder can therefore write into the bitmap's own memory with the same pitch of width * 4, and a second pass can turn each pixel into RGBA in place. A separate CMYK buffer would need as much memory again for nothing. Each of a pixel's first three bytes is read before it is overwritten, but the fourth, K, is needed for all three channels, so I copy it to a local first. The bitmap is created as Opaque, so the fourth byte must end as 255.

The direction of the ink values is the point to get right. CMYK JPEG files are by convention stored inverted, with 255 for no ink and 0 for full ink, and TurboJPEG hands the stored values over unchanged. With that convention red is simply C * K / 255, and likewise green from M and blue from Y. TurboJPEG does not tell whether a file departs from the convention, so a file with the inks the other way round comes out with wrong colours. I accept that, as such files are rare. An exact match to print colours would need the embedded profile and a colour management library, which is out of proportion here.

Take a 640 x 480 YCCK file with a pixel whose stored inks are 255, 0, 0, 255, which means full magenta and full yellow. Today readHeader() gives Jpeg, 640 and 480, and decodeJpeg() returns nullptr. With the conversion the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. A darker pixel with stored inks 200, 100, 0, 100 becomes 78, 39, 0, 255: the product 20000 plus 127 for rounding, divided by 255, is 78, and the others follow the same way.

Files in the other colour spaces still ask for TJPF_RGBA with the same arguments, so their pixels do not change. TJFLAG_STOPONWARNING applies to both formats, so a CMYK file that is cut short is refused just as an RGB one is. The conversion runs only after rc has been checked, so a failed decode does not pay for it.

A test can compress a flat-coloured buffer with tjCompress2() from TJPF_CMYK, decode the result, and expect the colours above within a few levels, with opaque() true and an alpha of 255. That encoder probably writes YCCK, so a plain CMYK file is best covered by a small fixture. The same bytes cut in half should give nullptr, and readHeader() should report the size for the whole file.

@@ -40,6 +40,22 @@
     const uint32_t v =
         (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     return v > uint32_t(INT_MAX) ? INT_MAX : int(v);
+}
+
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0; // one of TurboJPEG's TJCS values
+};
+
+// Nothing when the library cannot make sense of the header.
+std::optional<JpegHeader> readJpegHeader(void* tj, std::span<const uint8_t> bytes) {
+    JpegHeader header;
+    int subsampling = 0;
+    if (tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                            &header.width, &header.height, &subsampling, &header.colorspace) != 0)
+        return std::nullopt;
+    return header;
 }
 
 // Rows of RGBA pixels to a JPEG file: baseline, standard Huffman tables, 4:2:0. Each
@@ -57,16 +73,34 @@
     return out;
 }
 
+// CMYK pixels to opaque RGBA, in place. JPEG files store the inks inverted, 255 for none, so
+// a channel is its ink's value darkened by the black one.
+void cmykToRgba(uint8_t* pixels, size_t count) {
+    for (uint8_t* p = pixels; count > 0; --count, p += 4) {
+        const int k = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t((p[c] * k + 127) / 255);
+        p[3] = 0xff;
+    }
+}
+
 ui::BitmapPtr decodeJpeg(std::span<const uint8_t> bytes, int width, int height) {
     TjHandle tj(tjInitDecompress());
     if (!tj) return nullptr;
+    const auto header = readJpegHeader(tj.get(), bytes);
+    if (!header) return nullptr;
+    // The library turns the four-ink colour spaces into CMYK pixels only, never into RGBA.
+    const bool inks = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
     // Every pixel is written by the decoder, so the bitmap is not cleared first.
     auto bitmap = ui::Bitmap::uncleared(width, height, ui::Bitmap::Kind::Opaque);
+    uint8_t* pixels = bitmap->mutableData();
     // Stopping on a warning is what turns a truncated file into a refusal.
     const int rc = tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                 bitmap->mutableData(), width, width * 4, height, TJPF_RGBA,
+                                 pixels, width, width * 4, height, inks ? TJPF_CMYK : TJPF_RGBA,
                                  TJFLAG_STOPONWARNING);
-    return rc == 0 ? bitmap : nullptr;
+    if (rc != 0) return nullptr;
+    if (inks) cmykToRgba(pixels, size_t(width) * size_t(height));
+    return bitmap;
 }
 
 // SDL keeps an error message per thread, made on the first failure, and frees it only for
@@ -183,13 +217,11 @@
     }
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
         TjHandle tj(tjInitDecompress());
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        if (tj &&
-            tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                &width, &height, &subsampling, &colorspace) == 0) {
+        if (!tj) return header;
+        if (const auto jpeg = readJpegHeader(tj.get(), bytes)) {
             header.format = Format::Jpeg;
-            header.width = width;
-            header.height = height;
+            header.width = jpeg->width;
+            header.height = jpeg->height;
         }
     }
     return header;
